The offline double-up tests do not cover a player who presses the button a second time. Add coverage for asking again after a slow load, after a video that paid no reward, and before the first video appears, because each should end in exactly one doubling.

The rows near the place I am changing show what the player ends up with when the service lets them down. `PlayerSkips` expects `kSettled`, the gems paid once and the double-up button still lit. `EveryReportTwice` expects `kDoubledUp` from a single doubling. A button that stays lit invites another press, yet the step methods beside `PauseForHalfAMinute` only collect or go away for a while. I want rows where the player does press again.

The table already has a slot for something that happens a set time after the first press, so one more public method fits better than a separate test with its own collecting and counting. The method presses `offline_double_up` and first sets `withholdReward` to false. The fake applies its settings to requests made after the change, so only the second video pays. The reset has no effect in the other two rows, where the flag is already false. I clear it inside the method because `fake` is a protected member, which a lambda in the table could not reach.

The timings matter. With `loadSeconds` at 3.0, the first press should find no ad, and `AdWatch` then tells the player so and loads one. A second press 6.0 seconds later leaves room for that load, so the row expects one no-ads message and one doubling. For the withheld reward, the fake's video lasts 5 seconds by default and the next load takes 1, so a press at 8.0 should find a fresh ad. At 0.0 no frame has passed since the first press. `IsShowing` counts from `Show`, so the second press should do nothing.

Take the withheld reward as an example. A player who watches only that video gets the single settlement, 7200. With the second press, the new row expects `kDoubledUp`, which is 14400, the gems paid twice over, one doubled message and the button no longer lit. The double press before the video expects the same totals, which guards against a second doubling. What still has to be checked is that the button accepts the tap at each of these moments, and the assertion in the new method does that.

@@ -83,6 +83,12 @@
   void Collect() {
     Counting([this] { ASSERT_TRUE(Press("offline_collect")); });
   }
+  /// Presses the double-up button once more. A service that withheld its rewards is well again by
+  /// then, so a video shown from here on pays.
+  void AskAgain() {
+    fake.withholdReward = false;
+    ASSERT_TRUE(Press("offline_double_up"));
+  }
   /// Away for a time too short to settle: the panel stays as it was.
   void PauseForHalfAMinute() {
     scene->Pause(true);
@@ -154,6 +160,14 @@
                      false, kSettled, 1, 0, 0, true},
         DoubleUpCase{"PlayerSkips", [](FakeRewardedAds& ads) { ads.watchSeconds = 30.0; }, nullptr, 0, true, kSettled,
                      1, 0, 0, true},
+        // The player asks again after a press that won nothing: the video they then watch doubles.
+        DoubleUpCase{"AskedAgainOnceAVideoHasLoaded", [](FakeRewardedAds& ads) { ads.loadSeconds = 3.0; },
+                     &OfflineDoubleUpFailureTest::AskAgain, 6.0, false, kDoubledUp, 2, 1, 1, false},
+        DoubleUpCase{"AskedAgainAfterAVideoWithoutItsReward", [](FakeRewardedAds& ads) { ads.withholdReward = true; },
+                     &OfflineDoubleUpFailureTest::AskAgain, 8.0, false, kDoubledUp, 2, 1, 0, false},
+        // Asked twice in the same frame, before the video is on screen: one video, one doubling.
+        DoubleUpCase{"AskedTwiceBeforeTheVideoIsOnScreen", nullptr, &OfflineDoubleUpFailureTest::AskAgain, 0.0, false,
+                     kDoubledUp, 2, 1, 0, false},
         // Every report twice: one ad, one doubling.
         DoubleUpCase{"EveryReportTwice", [](FakeRewardedAds& ads) { ads.answerTwice = true; }, nullptr, 0, false,
                      kDoubledUp, 2, 1, 0, false},
